The status item's mark image is stretched to fill whatever rectangle it is given. That rectangle is 9.2 by 10 points beside a badge and 12.8 points square without one, so the same artwork changes shape when the capture state changes. The mark image should keep its own proportions, as large as fits and centred in that space, so the icon stays recognisable in each state.

drawMark takes a target rectangle, builds a tinted buffer from target.width() and target.height(), and paints that buffer back over the whole target. Nothing in that path considers the shape of the mark image, so the artwork is stretched on whichever axis needs it. That would be harmless if the rectangle always had the artwork's proportions, but markRect returns two different shapes: for an 18-point rect it is 12.8 by 12.8 without a badge, and 9.2 by 10 with one. No artwork can match both, so at least one state distorts it, and the distortion changes whenever a badge appears or goes away.

I want the fit to happen inside drawMark, because that is where the image and its rectangle meet. Changing markRect to return a square beside the badge would make the two states consistent with each other, but it would still squash any artwork that is not square. It would also alter the result of a public function that knows nothing about the image. With markRect left alone, its rectangle becomes the space available to the mark, and its comment has to say so. QSizeF::scaled with Qt::KeepAspectRatio already computes the largest size that fits, so a small helper only has to centre that size in the rectangle.

Take a mark of 200 by 100 pixels. Today it is drawn 9.2 by 10 points beside a badge and 12.8 by 12.8 without one, so a shape twice as wide as it is tall ends up roughly square. With the fit it becomes 9.2 by 4.6 beside a badge, with its top at 5.3, and 12.8 by 6.4 without one, with its top at 5.8. A square mark keeps its 12.8-point square when there is no badge. Beside a badge it goes from 9.2 by 10 to 9.2 by 9.2, which moves its top from 2.6 to 3.0.

The tint buffer must use the fitted size as well, otherwise it would be rendered in one shape and squeezed into another. At ratio 2 the square mark beside a badge then needs 19 by 19 pixels instead of 19 by 20. Rounding up with std::ceil also covers a very thin mark: a height of a fraction of a pixel still gives a buffer one pixel high. The final drawImage has to use the same fitted rectangle, so that the rounding of the buffer does not affect the drawn proportions.

The tray icon engine draws through this path with lockedGlyph(), so the real icon changes wherever its artwork does not match the rectangle, and saved screenshots may need refreshing. A test should draw an opaque mark of 200 by 100 pixels with and without a badge, and check that the rows well above and below the fitted band stay transparent while the centre is filled. A second case with a square mark and no badge should confirm that the mark still reaches all four sides of its rectangle.

@@ -39,13 +39,26 @@
     painter.drawPath(zigzag);
 }
 
-// The mark's alpha, filled with the colour, at the painter's resolution.
+// The largest rectangle with the image's own proportions that fits in bounds, centred there.
+// markRect gives bounds of different shapes with and without a badge, so a mark stretched to them
+// would change its shape with the capture state. An image twice as wide as tall becomes 9.2 by 4.6
+// beside a badge and 12.8 by 6.4 without one.
+QRectF fitted(const QRectF& bounds, const QSize& imageSize) {
+    const QSizeF scaled = QSizeF(imageSize).scaled(bounds.size(), Qt::KeepAspectRatio);
+    QRectF result(QPointF(0, 0), scaled);
+    result.moveCenter(bounds.center());
+    return result;
+}
+
+// The mark's alpha, filled with the colour, at the painter's resolution and as large as target
+// allows in the mark's own proportions.
 void drawMark(QPainter& painter, const QRectF& target, const QImage& mark, const QColor& colour) {
+    const QRectF fit = fitted(target, mark.size());
     // Tinting at the device's pixel size keeps the mark sharp on dense screens: a 12.8-point
-    // target at ratio 2 gives ceil(25.6) = 26 pixels a side.
+    // side at ratio 2 gives ceil(25.6) = 26 pixels.
     const qreal ratio = painter.device()->devicePixelRatioF();
-    const QSize pixels(static_cast<int>(std::ceil(target.width() * ratio)),
-                       static_cast<int>(std::ceil(target.height() * ratio)));
+    const QSize pixels(static_cast<int>(std::ceil(fit.width() * ratio)),
+                       static_cast<int>(std::ceil(fit.height() * ratio)));
     QImage tinted(pixels, QImage::Format_ARGB32_Premultiplied);
     tinted.fill(Qt::transparent);
     {
@@ -58,7 +71,7 @@
         p.fillRect(tinted.rect(), colour);
     }
     tinted.setDevicePixelRatio(ratio);
-    painter.drawImage(target, tinted);
+    painter.drawImage(fit, tinted);
 }
 
 } // namespace
@@ -84,8 +97,9 @@
     return mark;
 }
 
-// With a badge, an 18-point rect gives a mark at (2.6, 2.6) that is 9.2 wide and 10 tall; without
-// one, a 12.8-point square at the same corner.
+// The space for the mark; a mark image is centred in it and keeps its own proportions. With a
+// badge, an 18-point rect gives a space at (2.6, 2.6) that is 9.2 wide and 10 tall; without one, a
+// 12.8-point square at the same corner.
 QRectF markRect(const QRectF& r, Badge badge) {
     if (badge == Badge::none) return r.adjusted(2.6, 2.6, -2.6, -2.6);
     // Lower left at (2.6, 5.4) from the lower left corner, 2.6 and 6.2 short of the others.
